Two kinds of valid market address are refused today as having an invalid port. One is an IPv6 literal with no port, such as `http://[::1]/api`. The other is an address whose scheme has capitals, such as `HTTP://localhost/x`. Both should be accepted by `split_url`, on port 80 when none is written, with the brackets of the IPv6 literal kept in the host. `HTTPS://` in capitals should get the existing French refusal about https rather than a message about a port. Today the person is told to fix a port they never wrote. What `content_length` returns must not change.

Both refusals come from the way `split_url` looks for the port. It takes the last ":" of the host and port text with `rfind`, and whatever follows that colon is read as a port. That works when a port is written: "[::1]:8080" is cut after the closing bracket. When no port is written after an IPv6 literal, the last colon is inside the brackets, so the address itself gets cut.

For `http://[::1]/api`, the text to split is "[::1]" and `rfind` gives index 2. The host candidate is "[:" and the port candidate is "1]", which is not a number, so the URL gets the "Port invalide dans URL" refusal that the header documents. The branch for a missing port, which keeps the whole text as the host and returns at once, is only reached when there is no colon at all. An IPv6 literal therefore never reaches it.

The capital scheme ends in the same refusal by another route. `url.starts_with("http://")` compares exactly, so `HTTP://localhost/x` keeps its prefix. The first "/" is then the one at index 5, right after "HTTP:", and the host and port text becomes "HTTP:". Its last colon has nothing after it, and an empty text is no port for `parse_port`. `HTTPS://` misses its own test in the same way, so the person reads about a port instead of learning that this client has no TLS. URL schemes are case-insensitive, so these spellings deserve the same answers as the lower-case ones.

For the port, I move the search into a small helper, `port_colon`, which returns `npos` when the text starts with "[" and its first "]" is the very last character. In every other case it still returns the last colon. With "[::1]", the first "]" is at index 4, which is also the last index, so the existing branch keeps "[::1]" as the host and the port stays at the default of 80 in `Target`. With "[::1]:8080", the bracket is not last, so the cut falls at index 5 as it does now.

I look for the first "]" rather than merely testing that the text ends with one. Under the looser test, "[::1]:80]" would count as a bare literal and be accepted with a nonsensical host. With the first bracket at index 4 and the text ending at index 8, the helper falls back to the last colon, and "80]" is refused as a port as before. Similarly, "[::1]8080" still leads to the port candidate "1]8080" and is still refused.

For the scheme, `content_length` already holds the comparison I need: a `std::equal` that lowers only ASCII letters and so does not depend on the locale. I prefer to give that comparison a name, `starts_with_any_case`, and use it in both functions rather than write a second copy. Lowering the whole URL first would be wrong, because it would also change the path, where case may matter to the server. The order of the two scheme tests stays the same, so a URL that still begins with https after its http prefix is removed is refused as before.

Sharing the comparison needs care on one point. A prefix test naturally accepts a text of exactly the prefix's length, whereas `content_length` requires the field to be strictly longer than `kName`. A bare "Content-Length:" is therefore passed over, and the loop goes on to the next field. If I dropped the strict test, that bare field would be the one that decides, and a valid length after it would be lost. I keep the strict test next to the call and say why in a comment.

Tests should pin down `http://[::1]/api` as host "[::1]", port 80 and path "/api", with `http://[::1]:8080/api` beside it so that the written port keeps working. `HTTP://localhost/x` should equal the result for its lower-case form, and `HTTPS://localhost/x` should give the https text. "[::1]:80]" and "[::1]8080" should remain refusals. For `content_length`, a head with a bare "Content-Length:" followed by "Content-Length: 42" should still give 42.

@@ -26,6 +26,29 @@
 
 MarketError network(std::string detail) { return {MarketError::Kind::Network, std::move(detail)}; }
 
+// True when `text` begins with `prefix`, whatever the case of its ASCII letters. Only the letters
+// of `text` are lowered, so `prefix` must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  // The size test comes first because std::equal reads as many characters of the text as the
+  // prefix has.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+         });
+}
+
+// Where the ":" before the port stands, or npos when no port is written.
+std::size_t port_colon(std::string_view host_port) {
+  // "[::1]" alone: the colons all belong to the address. The first "]" must be the last character,
+  // so that "[::1]:80]" does not pass for a bare literal.
+  if (host_port.starts_with('[') && host_port.find(']') == host_port.size() - 1) {
+    return std::string_view::npos;
+  }
+  // The last colon, so that "[::1]:8080" gives the host "[::1]" and the port 8080 rather than a
+  // cut inside the brackets.
+  return host_port.rfind(':');
+}
+
 }  // namespace
 
 std::string MarketError::display() const {
@@ -52,8 +75,9 @@
       })) {
     return err(network("URL invalide (espace ou caractère de contrôle)"));
   }
-  if (url.starts_with("http://")) url.remove_prefix(7);
-  if (url.starts_with("https://")) {
+  // A scheme may be written in capitals: "HTTP://host" is the same address as "http://host".
+  if (starts_with_any_case(url, "http://")) url.remove_prefix(7);
+  if (starts_with_any_case(url, "https://")) {
     return err(network("https non pris en charge (client HTTP sans TLS)"));
   }
   std::size_t slash = url.find('/');
@@ -64,9 +88,7 @@
   if (host_port.find('@') != std::string_view::npos) {
     return err(network("identifiants interdits dans l'URL"));
   }
-  // The last colon, so that "[::1]:8080" gives the host "[::1]" and the port 8080 rather than a
-  // cut inside the brackets.
-  std::size_t colon = host_port.rfind(':');
+  std::size_t colon = port_colon(host_port);
   if (colon == std::string_view::npos) {
     out.host = std::string(host_port);
     return out;
@@ -158,12 +180,9 @@
     line += 2;
     std::size_t end = std::min(head.find("\r\n", line), head.size());
     std::string_view field = head.substr(line, end - line);
-    // The size test comes first because std::equal reads as many characters of the field as the
-    // name has. Only the field's letters are lowered, so kName must stay in lower case.
-    if (field.size() > kName.size() &&
-        std::equal(kName.begin(), kName.end(), field.begin(), [](char a, char b) {
-          return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
+    // The size test is strict: a field with nothing at all after its colon is passed over, and a
+    // later one may still give the length. kName must stay in lower case for the comparison.
+    if (field.size() > kName.size() && starts_with_any_case(field, kName)) {
       field.remove_prefix(kName.size());
       while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
         field.remove_prefix(1);
